The cold-cache measurement covers only our own runtime, and only the corpus as a whole. There is no cold libxml2 figure to set beside it, and no cold figure for any single message, so we cannot tell whether the advantage seen with warm caches holds under server conditions, or for which kind of message. We want cold results for both libraries, for each typical message and for the corpus, all measured the same way. A single message that our runtime refuses should show an error instead of a time. Existing row names must stay, and the longer run must remain bounded.

The benchmark compares our decode and encode work with libxml2's parse and re-serialize on the same message. The header comment explains why warm caches are optimistic: in the server, the kernel's socket work runs between two requests and pushes the runtime's code and data out of the caches. The cold measurement exists to model that, but today it produces one figure, "ours-cold/corpus", plus "cold-baseline" for the cost of the timing itself.

That one figure has nothing to be compared with. `registerPair` gives every label an "ours/" row and a "libxml2/" row, whereas the cold registration at the end of `main` names only `runOursCold`. A reader can see how much slower our runtime gets when cold, but not whether libxml2 gets slower by more or by less. That comparison is the one this program is for.

The second gap is that the cold run takes `all`, every message in turn. The corpus average mixes cheap and expensive messages, and the refused ones too. Cold cost depends largely on how much distinct code and data a message touches, so a wildcard message and a plain built-in value probably suffer quite differently. An average cannot show that, so the typical messages need cold rows of their own.

The obvious shortcut is to write a second cold function by copying the loop from `runOursCold` and calling libxml2 in the middle. I do not want that, because the comparison is only fair while both loops pause, walk, resume and advance in exactly the same order. If someone later changes one copy, the two rows quietly stop measuring the same thing. I therefore put the loop in one template, `coldLoop`, which takes the work as a parameter, and both libraries go through it.

The order inside the loop stays as it is: `PauseTiming`, `evictCaches`, `ResumeTiming`, then the work, then the index step. Fetching `*msgs[i]` remains in the timed part. Moving it into the paused part would be slightly purer, but it would shift the meaning of "ours-cold/corpus" against figures taken earlier, and nothing here calls for that.

For libxml2 the same question arises between its warm and its cold row. The parse, dump and free sequence sits inline in `runLibxml2`, so I move it into `serveLibxml2` and call that from both. The behaviour is unchanged: a null document means nothing is dumped, and otherwise the text goes through `DoNotOptimize` and both the text and the document are freed. The byte count stays in the warm loop, outside the helper, so the warm row still counts refused messages in its throughput.

I give the cold rows no throughput figure. Their time still contains the cost of pausing and resuming the timer, which the reader has to subtract using "cold-baseline", so a bytes-per-second value computed before that subtraction would be wrong. The header comment should say plainly that the baseline comes off each cold row before two of them are compared. For a small message that cost can be a noticeable share of the time, and the ratio of two unsubtracted rows would then be too close to one.

Run length needs care. The existing comment in `main` says that the timer would otherwise ask for a million walks, hence the fixed count of 20000. Today that makes 40000 walks: 20000 for our corpus row and 20000 for the baseline. Giving every new row 20000 as well would add 40000 walks per single message, which is a lot for rows that repeat one input.

A single message does not need several passes over a corpus, so 5000 iterations are enough for it, and the corpus rows and the baseline keep 20000. Each single message then costs 10000 walks for its two cold rows, while the corpus pair and the baseline together cost 60000. The full run does get longer, but by a known amount, and a benchmark filter still selects a subset. Keeping 20000 for the corpus also matters for its name, because the library appends a fixed iteration count to the printed row name, and "ours-cold/corpus" should keep printing as it does now.

Take "echoExtendedSequenceLax-ExtendedSequenceLax02-soap11". The hyphen is at index 23, so `substr(4, 19)` yields the label "ExtendedSequenceLax". Under the present lines this message gets "ours/ExtendedSequenceLax" and "libxml2/ExtendedSequenceLax" and nothing cold. Under the new lines it also gets "ours-cold/ExtendedSequenceLax" and "libxml2-cold/ExtendedSequenceLax", each with 5000 iterations. For the label "corpus", the present lines give the warm pair and "ours-cold/corpus", and the new lines add "libxml2-cold/corpus" with 20000 iterations.

The same selections now have to be registered twice, warm and cold, so `main` collects them in a list of `Workload` records and walks the list two times. Registering warm and cold rows together for each label would be shorter, but it would put cache-walking rows between the warm ones. With two walks, the warm rows keep their current order and come first, the cold rows follow, and "cold-baseline" stays last.

A refused message is acceptable in the corpus rows, where the server does that work too, but not in a row that claims to show one typical message. `serveOne` returns a nonzero status when the decode or the encode fails, and it resets the recorded errors at its start, so `runOursCold` can serve the message once before the loop and skip with an error. That trial also sets up the server context's reused encode buffer before timing begins. I apply it only when there is exactly one message, so "ours-cold/corpus" still starts from a fresh context as it does today.

The two sides are not perfectly symmetrical, and that is fine. `serveOne` first copies the body into the context heap, as the server's HTTP read leaves it there, while libxml2 parses straight from `msg.body`. The walk probably evicts that body for both of them, so each side pays for loading it again. Both corpus rows start at index 0 and advance by one, so with equal counts they see the same messages even if 20000 is not a whole number of passes.

There is no unit test for a benchmark program, but a few checks pin the outcome down. Listing the registered benchmarks should show a cold pair for every label that has a warm pair, and one baseline at the end. A filtered run of the cold rows should finish without error on the typical messages and show 5000 or 20000 iterations as intended. The warm libxml2 rows should also be compared before and after, since their work now goes through a function call, which the compiler probably inlines.

@@ -10,10 +10,12 @@
  * the server does their work too).
  *
  * In the server the kernel's socket work runs between two requests and
- * pushes the runtime's code and data out of the caches. "ours-cold/corpus"
- * walks a buffer larger than the core's private caches before every
- * message (outside the timing); "cold-baseline" is that walk alone, the
- * timing's own cost, to be subtracted. */
+ * pushes the runtime's code and data out of the caches. The rows
+ * "ours-cold/..." and "libxml2-cold/..." do the work of the "ours/..." and
+ * "libxml2/..." rows of the same name, but walk a buffer larger than the
+ * core's private caches before every message (outside the timing);
+ * "cold-baseline" is that walk alone, the timing's own cost, to be
+ * subtracted from each cold row before two of them are compared. */
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -35,6 +37,12 @@
 
 std::vector<CorpusMessage> g_corpus;
 
+/* What the rows of one name run: a single message, or several in turn. */
+struct Workload {
+    std::string label; /* row name after the "/" */
+    std::vector<const CorpusMessage*> msgs;
+};
+
 void runOurs(benchmark::State& state, std::vector<const CorpusMessage*> msgs) {
     /* The server context lives for the whole run, as in the server. */
     RtxContext srv;
@@ -69,45 +77,67 @@
     benchmark::ClobberMemory();
 }
 
+/* One message per iteration through work(msg), the caches walked before
+ * each. Both libraries go through this loop, so that their cold rows differ
+ * in the work only. No throughput is reported: the time still holds the
+ * timing's own cost. */
+template <typename Work>
+void coldLoop(benchmark::State& state, const std::vector<const CorpusMessage*>& msgs, Work work) {
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        work(*msgs[i]);
+        if (++i == msgs.size())
+            i = 0;
+    }
+}
+
 void runOursCold(benchmark::State& state, std::vector<const CorpusMessage*> msgs) {
     RtxContext srv;
     if (rtXmlInitContext(&srv) != 0) {
         state.SkipWithError("context initialization failed");
         return;
     }
-    size_t i = 0;
+    if (msgs.size() == 1 && serveOne(&srv, *msgs[0]) != 0) {
+        state.SkipWithError("the message is refused");
+        rtxFreeContext(&srv);
+        return;
+    }
+    coldLoop(state, msgs, [&srv](const CorpusMessage& msg) {
+        benchmark::DoNotOptimize(serveOne(&srv, msg));
+    });
+    rtxFreeContext(&srv);
+}
+
+void runColdBaseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(serveOne(&srv, *msgs[i]));
-        if (++i == msgs.size())
-            i = 0;
-    }
-    rtxFreeContext(&srv);
-}
-
-void runColdBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        evictCaches();
-        state.ResumeTiming();
-    }
+    }
+}
+
+/* One message parsed and re-serialized by libxml2; a message it refuses
+ * costs the failed parse only. */
+void serveLibxml2(const CorpusMessage& msg) {
+    xmlDocPtr doc = xmlReadMemory(msg.body.data(), (int)msg.body.size(), nullptr, nullptr, 0);
+    if (doc == nullptr)
+        return;
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &out, &size);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+    xmlFreeDoc(doc);
 }
 
 void runLibxml2(benchmark::State& state, std::vector<const CorpusMessage*> msgs) {
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const CorpusMessage& msg = *msgs[i];
-        xmlDocPtr doc = xmlReadMemory(msg.body.data(), (int)msg.body.size(), nullptr, nullptr, 0);
-        if (doc != nullptr) {
-            xmlChar* out = nullptr;
-            int size = 0;
-            xmlDocDumpMemory(doc, &out, &size);
-            benchmark::DoNotOptimize(out);
-            xmlFree(out);
-            xmlFreeDoc(doc);
-        }
+        serveLibxml2(msg);
         bytes += msg.body.size();
         if (++i == msgs.size())
             i = 0;
@@ -115,9 +145,28 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-void registerPair(const std::string& label, const std::vector<const CorpusMessage*>& msgs) {
-    benchmark::RegisterBenchmark(("ours/" + label).c_str(), runOurs, msgs);
-    benchmark::RegisterBenchmark(("libxml2/" + label).c_str(), runLibxml2, msgs);
+void runLibxml2Cold(benchmark::State& state, std::vector<const CorpusMessage*> msgs) {
+    coldLoop(state, msgs, serveLibxml2);
+}
+
+/* The cold runs spend most of their time in the untimed cache walk: a
+ * fixed count keeps the whole run short (the timer would otherwise ask
+ * for a million walks to fill its minimum time with the short timed
+ * part). Several passes over the corpus; a single message needs fewer. */
+const int kColdCorpusIterations = 20000;
+const int kColdMessageIterations = 5000;
+
+void registerPair(const Workload& load) {
+    benchmark::RegisterBenchmark(("ours/" + load.label).c_str(), runOurs, load.msgs);
+    benchmark::RegisterBenchmark(("libxml2/" + load.label).c_str(), runLibxml2, load.msgs);
+}
+
+void registerColdPair(const Workload& load) {
+    const int iterations = load.msgs.size() == 1 ? kColdMessageIterations : kColdCorpusIterations;
+    benchmark::RegisterBenchmark(("ours-cold/" + load.label).c_str(), runOursCold, load.msgs)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(("libxml2-cold/" + load.label).c_str(), runLibxml2Cold, load.msgs)
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -129,23 +178,24 @@
         return 1;
     }
     xmlInitParser();
+    std::vector<Workload> workloads;
     for (const char* name : kTypical) {
         for (const CorpusMessage& msg : g_corpus) {
             if (msg.name == name)
-                registerPair(msg.name.substr(4, msg.name.find('-') - 4), {&msg});
+                workloads.push_back({msg.name.substr(4, msg.name.find('-') - 4), {&msg}});
         }
     }
     std::vector<const CorpusMessage*> all;
     for (const CorpusMessage& msg : g_corpus)
         all.push_back(&msg);
-    registerPair("corpus", all);
-    /* The cold runs spend most of their time in the untimed cache walk: a
-     * fixed count keeps the whole run short (the timer would otherwise ask
-     * for a million walks to fill its minimum time with the short timed
-     * part). Several passes over the corpus. */
-    const int coldIterations = 20000;
-    benchmark::RegisterBenchmark("ours-cold/corpus", runOursCold, all)->Iterations(coldIterations);
-    benchmark::RegisterBenchmark("cold-baseline", runColdBaseline)->Iterations(coldIterations);
+    workloads.push_back({"corpus", all});
+    /* Warm rows first, so that no cache walk runs between them. */
+    for (const Workload& load : workloads)
+        registerPair(load);
+    for (const Workload& load : workloads)
+        registerColdPair(load);
+    benchmark::RegisterBenchmark("cold-baseline", runColdBaseline)
+        ->Iterations(kColdCorpusIterations);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
